The overflow check on `fits` in the byte reader tests passes even if the size calculation wraps around in 64 bits, so it does not guard what it claims to. The buffer and file reader tests should fail for such a calculation. The file reader test should also confirm that a count exactly filling the file is accepted.

The buffer test calls `r.fits(UINT64_MAX / 2, 4)` on 100 bytes and notes that this would overflow. It does, but the wrapped product is the wrong one for catching the mistake. `UINT64_MAX / 2` is 2^63 - 1, and four times that is 2^65 - 4, which wraps to 2^64 - 4. An implementation that simply compared `count * elem_size` with `remaining()` would still see a huge number and return false, so the check passes with or without overflow handling.

A useful count has to wrap to something that fits. `UINT64_MAX / 4 + 1` is 2^62, and times 4 it wraps to 0, so a plain multiplication would accept it. `UINT64_MAX / 4 + 26` wraps to exactly 100, the size of the buffer, which also catches a version that treats a zero product specially. A correct `fits` rejects both. I also pass 4 as the count with 2^62 as the element size, because an implementation could guard one argument and forget the other. The present check stays, since its answer is still right, but its comment has to say what it does and does not prove.

The file reader test has only `r.fits(3, 4)` against 8 remaining bytes, where the product 12 is nowhere near wrapping. `fits` is declared once in `ByteSource` and is not virtual, so both readers share it, but `remaining()` differs between them. I therefore use counts that suit the file: `UINT64_MAX / 4 + 1` wraps to 0 and `UINT64_MAX / 4 + 3` wraps to 8. I also expect `r.fits(2, 4)` to be true, because with rejections alone this test would accept a `fits` that always says no for files.

The header promises true only when the elements still fit in what is left, so the new expectations follow from that contract. The implementation probably divides the remaining size rather than multiplying, which would satisfy them, but that still has to be confirmed by running the tests. `fits` is const, so calling it more often leaves the reads that follow in the file test unaffected.

@@ -75,7 +75,13 @@
     // number.
     EXPECT_TRUE(r.fits(10, 10));
     EXPECT_FALSE(r.fits(11, 10));
-    EXPECT_FALSE(r.fits(UINT64_MAX / 2, 4));  // would overflow
+    // All these products overflow 64 bits. The first wraps to 2^64 - 4, which is too large even
+    // so. The others wrap to 0, 100 and 0, which a check that just multiplies would let pass.
+    EXPECT_FALSE(r.fits(UINT64_MAX / 2, 4));
+    EXPECT_FALSE(r.fits(UINT64_MAX / 4 + 1, 4));
+    EXPECT_FALSE(r.fits(UINT64_MAX / 4 + 26, 4));
+    EXPECT_FALSE(r.fits(4, UINT64_MAX / 4 + 1));
+    // With elements of size 0 there is no product to overflow.
     EXPECT_TRUE(r.fits(1u << 30, 0));
 }
 
@@ -92,7 +98,13 @@
     std::rewind(f);
     FileReader r(f);
     EXPECT_EQ(r.remaining(), 8u);
+    // 2 x 4 just fills the 8 bytes, 3 x 4 does not.
+    EXPECT_TRUE(r.fits(2, 4));
     EXPECT_FALSE(r.fits(3, 4));
+    // These products wrap to 0 and to 8 in 64 bits, so a check that just multiplies would take
+    // them for counts that the file can hold.
+    EXPECT_FALSE(r.fits(UINT64_MAX / 4 + 1, 4));
+    EXPECT_FALSE(r.fits(UINT64_MAX / 4 + 3, 4));
     uint32_t a, b, c;
     EXPECT_TRUE(r.le32(a) && r.le32(b));
     EXPECT_EQ(a, 7u);
